When a Vitrol config file of one firmware version is loaded while a device of another version is connected, the question only says "Possible data loss." and asks whether to proceed. The user cannot tell whether anything in this file is really at stake, or what.

The question should name the groups of settings, such as inputs, schedulers or the cloud service, whose values from the file the device's firmware would not keep. If no such value is affected, the question should read as it does today. Declining must still leave the page untouched, and accepting must still load the file.

When a device is connected and its `LayoutIndex` differs from the row found for the file, the load code builds a question from two version labels, the sentence "Possible data loss." and "Proceed?". The text is the same whether the file loses half its settings or none. The comment above that block explains where the loss arises: the file is read with its own row and later written out by `ConfigToDataBufVitrol` with the device's row. Everything needed to work out the loss is therefore known before the question is asked, but none of it reaches the user.

The most direct way to find the loss is to rehearse that path on scratch data. I read the file's image into an empty `ConfigStructureVitrol_MAIN`, write that structure out as an image of the device's row, and read this second image into another empty structure. Any setting that differs between the two structures is one the device's row has no place for, or holds only in part. The rehearsal uses `vitrolImageToMain` and `vitrolMainToImage`, the same two functions as the real load and write, so the answer should follow the real conversion.

The alternative is to walk the table of layout runs and ask which runs exist in one row and are absent in the other. I decide against it for two reasons. A field may be covered by differently cut runs in two rows, so comparing runs one by one can report a loss that does not happen. It also looks only at the layouts and not at the file, so it would warn about cloud settings even when the file leaves them at zero. Comparing values avoids both problems.

The comparison needs to turn byte positions into something a user recognises. I add a table of ranges inside the MAIN structure, each with a group name, built with `offsetof` from the first field of a range to the field just after it. One group can own several ranges, because the inputs, for example, have texts, delays, states and SMS flags in four separate places. The names are Inputs, Output, Periodic test, Administrators, GPRS, Schedulers, Cloud service and System. They are deliberately coarse, since a list of single fields would make a message box unreadable.

The fields called `Carried…` stay out of the table, and so does `SetupState`. The carried ones have no control on the page, so naming them would tell the user nothing they could act on. `SetupState` describes how far the passwords have been set up and is not a value someone types in. Because the ranges stop in front of these fields, a difference in their bytes never produces a group name.

Take a file with `CloudPort` 8080 and a connected device whose row has no place for the cloud fields. Today the user reads the line with the two versions, then "Possible data loss.", an empty line and "Proceed?". With the new code the first scratch structure holds 8080 and the second holds 0, so the range starting at `CloudServer` differs. The line "Not kept by the device's firmware: Cloud service" then appears under "Possible data loss.". If `CloudPingTimeout` is lost as well, its separate range gives the same name, and the `contains` check keeps it from being listed twice.

Now take a row 3 file on a row 7 device, the pair that the comment mentions, and suppose that every listed value survives the trip. All ranges compare equal, the list is empty and no line is added. The question is then character for character today's text, including the general sentence about possible loss. I keep asking in that case, because the user should still know that the versions differ, and dropping the prompt would change behaviour that nobody wants changed here.

The device's row deserves a guard, because `LayoutIndex` comes from the record and not from the file. If that row has no size or no layout, the rehearsal cannot run, so the helper returns an empty list and the old question is shown. The file's row comes from `findCfgLayout`, which accepts a layout only when the image is at least that layout's size, so a span of that size stays inside `file.image`.

The comparison works on bytes, which has one consequence for text fields. If the device's row holds a shorter form of a text, leftover bytes after the terminating NUL can differ even though the visible text survives. I accept that, because it errs towards a warning in a question that already speaks of possible loss, and a comparison by field type would need a much larger table.

Nothing in the rehearsal touches `ctx`. It runs before `ReceiveArea` is cleared and before the record is altered, so answering no leaves the page, the buffer and the MAIN structure as they are. The scratch structures are below one kilobyte each and live on the stack, and the scratch image is a `QByteArray` of the device row's size. The cost is a few small copies, once per question.

Viewing a `QByteArray` as a span of unsigned bytes takes a clumsy cast that `vitrol_RefreshValues` already spells out. The rehearsal needs the same view twice, so I put it in a small helper and use it in `vitrol_RefreshValues` too, with the same pointer and size as before. The new texts go through `pumpText` like their neighbours. A language table without entries for them should probably fall back to the English default, and that still has to be checked.

A test should load a file with nonzero cloud values onto a connected record whose row lacks them, and expect the recorded question to contain "Cloud service" exactly once. A second case should use a pair of rows where every listed value survives and expect today's exact text. A third should answer no and check that MAIN and `ReceiveArea` are unchanged.

@@ -4,7 +4,9 @@
  * there to the sections; outward, the sections save into MAIN, which is written to TransmitArea
  * and copied to the record's ConfigImage. A layout row number selects the size and form of the
  * image in both directions, and a row without a layout ends the work before anything is moved. The
- * rules table lets the shared file code find the row for a file.
+ * rules table lets the shared file code find the row for a file. Before a file of another row is
+ * loaded for a connected device, the user is told which groups of settings the device's row would
+ * not keep.
  */
 #include "pages/gsm_controllers/vitrol_config.h"
 
@@ -14,12 +16,47 @@
 #include "pages/gsm_controllers/vitrol_versions.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kDeviceCodeVitrol = 10;
+
+using Main = ConfigStructureVitrol_MAIN;
+
+// A stretch of MAIN, [begin, end), and the group of settings it belongs to.
+struct SettingRange {
+    const char* group;  // English default, shown through pumpText
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The settings a user can recognise, in the order the groups are named. The Carried fields and
+// SetupState are left out: nobody enters them on the page.
+constexpr SettingRange kSettingRanges[] = {
+    {"Inputs", offsetof(Main, InputText), offsetof(Main, Carried27)},
+    {"Inputs", offsetof(Main, InputDelay), offsetof(Main, Carried57)},
+    {"Inputs", offsetof(Main, InputState), offsetof(Main, Carried68)},
+    {"Inputs", offsetof(Main, InputSmsFlags), offsetof(Main, Flags)},
+    {"Output", offsetof(Main, OutputName), offsetof(Main, Carried95)},
+    {"Output", offsetof(Main, OutputPulseDuration), offsetof(Main, Carried218)},
+    {"Output", offsetof(Main, OutputType), offsetof(Main, Carried812)},
+    {"Periodic test", offsetof(Main, PeriodicTestDays), offsetof(Main, SetupState)},
+    {"Administrators", offsetof(Main, AdminNumber), offsetof(Main, Carried199)},
+    {"GPRS", offsetof(Main, GprsProfile), offsetof(Main, Carried440)},
+    {"Schedulers", offsetof(Main, Schedulers), offsetof(Main, Carried490)},
+    {"Cloud service", offsetof(Main, CloudServer), offsetof(Main, Carried767)},
+    {"Cloud service", offsetof(Main, CloudPingTimeout), offsetof(Main, InputSmsFlags)},
+    {"System", offsetof(Main, RingBuffer), offsetof(Main, OutputPulseDuration)},
+    {"System", offsetof(Main, CallBackAfterControl), offsetof(Main, GprsProfile)},
+    {"System", offsetof(Main, LogEnabled), offsetof(Main, Schedulers)},
+    {"System", offsetof(Main, Flags), offsetof(Main, Carried789)},
+    {"System", offsetof(Main, TimeSyncFrequency), offsetof(Main, OutputType)},
+    {"System", offsetof(Main, NumberVerificationDigits), offsetof(Main, EndMarker)},
+};
 
 DevicePageRecord& recordOf(VitrolContext& ctx, int connection) {
     return ctx.buf.records[connection == kRemoteRecord ? kRemoteRecord : kUsbRecord];
@@ -33,6 +70,36 @@
 void corrupted(PageHost& host, std::size_t expected) {
     host.showMessage(pumpText("Config structure is corrupted") + " (" + QString::number(expected) + ")",
                      pumpText("Error"), MsgIcon::Error);
+}
+
+std::span<const std::uint8_t> imageBytes(const QByteArray& image, std::size_t size) {
+    return {reinterpret_cast<const std::uint8_t*>(image.constData()), size};
+}
+
+// The groups with a value in a fileRow image that does not survive being written as deviceRow.
+// The way through the device's image is rehearsed on scratch structures, so the page stays as it
+// is. Empty when nothing is lost or deviceRow has no layout.
+QStringList settingsLostOnRow(const QByteArray& image, int fileRow, int deviceRow) {
+    const auto fileSize = vitrolLayoutSize(fileRow);
+    const auto deviceSize = vitrolLayoutSize(deviceRow);
+    if (!fileSize || !deviceSize || !vitrolRowHasLayout(deviceRow)) return {};
+    Main fromFile{};
+    vitrolImageToMain(fileRow, imageBytes(image, *fileSize), fromFile);
+    QByteArray deviceImage(qsizetype(*deviceSize), '\0');
+    vitrolMainToImage(deviceRow, fromFile,
+                      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(deviceImage.data()), *deviceSize));
+    Main onDevice{};
+    vitrolImageToMain(deviceRow, imageBytes(deviceImage, *deviceSize), onDevice);
+
+    const auto* before = reinterpret_cast<const char*>(&fromFile);
+    const auto* after = reinterpret_cast<const char*>(&onDevice);
+    QStringList groups;
+    for (const SettingRange& r : kSettingRanges) {
+        if (std::memcmp(before + r.begin, after + r.begin, r.end - r.begin) == 0) continue;
+        const QString group = pumpText(r.group);
+        if (!groups.contains(group)) groups.append(group);
+    }
+    return groups;
 }
 
 // Rows 0..10 for a bare image; row 0 only once its layout exists.
@@ -64,8 +131,7 @@
     }
     // A copy of the received image: the loaders may use the receive area meanwhile.
     const QByteArray image(reinterpret_cast<const char*>(ctx.buf.ReceiveArea), qsizetype(*size));
-    vitrolImageToMain(row, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image.constData()), *size),
-                      ctx.main);
+    vitrolImageToMain(row, imageBytes(image, *size), ctx.main);
     // Has to follow vitrolImageToMain, since the sections load from what MAIN holds.
     ctx.sections.loadAll();
     return 0;
@@ -154,10 +220,14 @@
     // read here as row 3 and later written out by ConfigToDataBufVitrol as row 7, which is where
     // values can be lost.
     if (connected && record.LayoutIndex != *row) {
-        const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
-                              .replace(QStringLiteral("{0}"), labelOf(*row))
-                              .replace(QStringLiteral("{1}"), labelOf(record.LayoutIndex)) +
-                          "\n" + pumpText("Possible data loss.") + "\n\n" + pumpText("Proceed?");
+        QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
+                        .replace(QStringLiteral("{0}"), labelOf(*row))
+                        .replace(QStringLiteral("{1}"), labelOf(record.LayoutIndex)) +
+                    "\n" + pumpText("Possible data loss.");
+        const QStringList lost = settingsLostOnRow(file.image, *row, record.LayoutIndex);
+        if (!lost.isEmpty())
+            q += "\n" + pumpText("Not kept by the device's firmware:") + " " + lost.join(QStringLiteral(", "));
+        q += "\n\n" + pumpText("Proceed?");
         if (!ctx.host.askYesNo(q, pumpText("Information"))) return;
     }
     // Cleared in full so that no bytes of a longer earlier image remain behind the new one.
